The logon dialog test that types Return and Escape relies on those keys closing the dialog. If a key stops working, or OK ends in an error box, the test just sits in the modal loop instead of failing. It should fail on its own within seconds and show that the dialog stayed open, so that a broken key is reported as an ordinary test failure.

The test enterAcceptsAndEscapeCancels queues a zero timer that sends keys, then calls dlg.exec() inside QCOMPARE. That call returns only when something closes the dialog, and the only thing that can do so is the key sent by the lambda. If Return no longer accepts, or Escape no longer rejects, exec() keeps running and the comparison is never reached. The QTRY_VERIFY inside each lambda has the same weakness: when it fails, it returns from the lambda but not from the test, so the modal loop goes on without any keys coming. What remains is Qt Test's own function timeout, five minutes by default, and that aborts the process instead of failing one test.

I want each exec() to have a time limit. A small template, execWith, can queue the keys, start a single-shot QTimer and run the dialog. When the timer fires, it calls done() with StillOpen, which is -1. Calling reject() there would be simpler but wrong: the Escape half expects QDialog::Rejected, so a dialog that ignored Escape would be rejected by the timer and the check would pass. The value -1 equals neither Accepted nor Rejected, so both comparisons fail when the limit ends the dialog.

Take Return being ignored as an example. Today "anna" is typed, the dialog stays open and exec() does not return. With the limit, exec() returns -1 after ten seconds and the comparison with Accepted, which is 1, fails. If Escape is ignored, the second call also yields -1 and fails against Rejected, which is 0. When the keys work, the results are still 1 and 0, and the limit never fires, because the timer is local to execWith and is destroyed as soon as exec() returns.

There is a second way to get stuck. OK reports a settings failure in a message box, and a real box runs a modal loop of its own, which closing the dialog underneath would not end. MessageBoxRecorder records boxes instead of showing them, so I create one before the dialog. The dialog then simply stays open after such an error, and the limit handles it like an ignored key. No answers are queued, so the recorder has nothing to complain about when the test succeeds.

The limit has to be longer than the QTRY_VERIFY wait, which is five seconds by default; otherwise it could close the dialog before the more precise failure is recorded. Ten seconds leaves room for that. Checking the dialog immediately after the keys would be quicker, but it would assume that the key closes the dialog synchronously, which the test does not require today. I keep both existing result checks and the login check, and I store each result in a local variable so that the lambdas stay outside the QCOMPARE macro.

@@ -38,6 +38,23 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// The result of execWith when the keys left the dialog open. It is neither Accepted nor Rejected,
+// so a check for either one fails.
+constexpr int StillOpen = -1;
+
+template <typename Keys> int execWith(QDialog& dialog, Keys keys)
+{
+    // The zero timer runs once the modal loop of exec is going.
+    QTimer::singleShot(0, keys);
+    // Without a limit, a key that does not close the dialog would leave exec running. The limit is
+    // longer than the default wait of QTRY_VERIFY, so a failure in keys is recorded first.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(StillOpen); });
+    limit.start(10000);
+    return dialog.exec();
 }
 
 } // namespace
@@ -306,25 +323,26 @@
 
     void enterAcceptsAndEscapeCancels()
     {
-        TdlgLogOn dlg;
-        // The zero timer runs once the modal loop of exec is going. QTRY waits until the dialog is
-        // the active modal widget before typing.
-        QTimer::singleShot(0, [] {
+        // A real error box would run a modal loop of its own, which the limit cannot end.
+        MessageBoxRecorder boxes;
+        TdlgLogOn dlg;
+        // QTRY waits until the dialog is the active modal widget before typing.
+        const int afterReturn = execWith(dlg, [] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             auto* edit = child<QLineEdit>(QApplication::activeModalWidget(), "eLogin");
             QTest::keyClicks(edit, "anna");
             // Return in the login field accepts the dialog, as the result of exec shows.
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(afterReturn, int(QDialog::Accepted));
         QCOMPARE(dlg.login(), QString("anna"));
 
-        QTimer::singleShot(0, [] {
+        // The same dialog is opened again, and Escape rejects it.
+        const int afterEscape = execWith(dlg, [] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         });
-        // The same dialog is opened again, and Escape rejects it.
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(afterEscape, int(QDialog::Rejected));
     }
 };
 
